A lossless JPEG frame header may give its height as 0 and state the number of lines in a DNL segment after the scan. The decoder refuses such a stream as unsupported as soon as it reads the frame header, although the rest may be ordinary data that it can decode. We want these streams accepted, with the real height available from `frame()` once `begin()` returns ok. A stream with height 0 and no usable DNL segment after its scan should stay unsupported. If its remaining header segments are damaged, it may now be reported as damaged instead.

The frame case reads the height, and if it is below 1 it returns `Result::unsupported` at once. The comment on that line already names the reason: the height comes later, in a DNL segment. So the present code knows the situation and gives up on it. Nothing about the pixel data makes such a stream harder to decode, because the only missing piece is one 16-bit number that lies behind the entropy-coded data.

The callers make it important when that number is found. The DNG reader calls `nextLine()` and treats any result other than ok as damaged, and it probably sizes its work from `frame().height` after `begin()`. If I left the height at 0 and discovered the DNL segment while decoding, the caller would have no line count to loop over. The height therefore has to be settled before `begin()` returns ok.

That is possible because the decoder holds the whole input. The opening comment says that the input is kept by pointer, and `begin()` receives both `data` and `size`. I can look ahead from the first entropy-coded byte without decoding anything, read the segment behind the scan, and still start decoding at the same `_pos`. Decoding twice, once to count lines and once for real, would also work, but it costs far more and would need the decoder state to be rewound.

The look-ahead has to recognise where the entropy-coded data ends. An 0xFF followed directly by 0 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker inside the scan. Both must be passed over. Any other marker closes the scan, and only 0xDC in that position gives the height. Searching for the bare byte pair 0xFF 0xDC anywhere in the file would be simpler, but it could pick up bytes from the payload of some later segment.

Fill bytes need some care. A marker may be preceded by several 0xFF bytes, so the search steps over the run and looks at the first byte that differs from 0xFF. A 0 counts as stuffing only when it directly follows a single 0xFF. A run of two or more ending in 0 is not valid data, so it ends the search, and parsing it as a segment then fails because a marker code of 0 is refused.

The DNL segment has the same shape as the header segments: a marker, a two-byte length that counts itself, and a payload. The loop in `begin()` already performs those checks inline. Copying them for a second reader would leave two sets of bounds checks to keep in step, so I move them into one function, `readSegment`, and let both the header loop and the look-ahead call it. It advances the position past the segment, as the loop does today, so the scan case still finds `at` on the first entropy-coded byte.

The move must not alter what the header loop accepts. The codes 0, 0xD8, 0xD9 and 0xD0 to 0xD7 are still refused, a length below 2 or beyond the remaining bytes is still refused, and every such failure still becomes `Result::damaged`. The range of restart codes is now needed in three places, namely `readSegment`, the look-ahead and `restart()`, so a small `isRestart` predicate holds it once.

Take a frame payload that begins with 0E 00 00 00 04 02: precision 14, height 0, width 4 and two components. Its scan is followed by the bytes 12 FF 00 34 FF D0 56 FF DC 00 04 00 02 FF D9. Under the present lines the result is unsupported straight from the frame header, and neither the scan header nor these bytes are examined.

With the new lines the frame case continues with its component checks, and the scan case calls `linesAfterScan`. Counting from 0 at the byte 12, the search finds 0xFF at offset 1, sees the 0 after it and continues at offset 3. It then finds the restart marker at offset 4 and continues at offset 6. At offset 7 it meets 0xFF 0xDC and stops. `readSegment` reads length 4, which leaves a two-byte payload, and the height becomes 2. Whether those few bytes really hold two lines is for the decoding to decide.

If the same data ends in FF D9 directly after the byte 56, the search stops on 0xD9 and `readSegment` refuses it. The height stays 0 and `begin()` returns unsupported, which is what the caller gets today. I keep unsupported for a DNL segment that is too short or that states 0 lines as well, since in all these cases the decoder does not know the height. Calling them damaged would be defensible, but it would change an existing answer for no real benefit.

One result does shift. With height 0 the present code stops at the frame header, so faults further on go unseen. Now the remaining segments are parsed first, and a stream that is cut off before its scan header gives damaged instead of unsupported. I think that is the more accurate answer, and the DNG reader probably treats both as a failed image, though that is worth checking.

A DNL height that is larger than the data supports needs no new check. According to the opening comment, reading past the end yields zero bits, and comparing the bits used with the bits really read exposes it. The comment in `restart()` also says that `fill()` never goes past a marker, so the DNL marker should stop the loading just as an end marker does. `nextLine()` should then refuse the line that runs out of data, as it presumably does for an exaggerated height in the frame header.

The look-ahead runs only when the frame height is 0, so a stream that states its height pays nothing for it and its height is not overridden by a DNL segment. When it does run, it passes over the scan once. Scans can be large and 0xFF is a rare byte in them, so `std::memchr` suits the job better than a hand-written byte loop, at the price of including `<cstring>`. I place the call after the predictor and restart checks in the scan case, so a bad scan header is rejected before any searching.

A test should encode a small image, set the height in the frame to 0, append a DNL segment, and expect the same samples and the same `frame().height` as for the ordinary stream. Variants should include stuffed bytes, restart markers and fill bytes before the DNL marker. Others should pin unsupported for a missing DNL segment, for a payload shorter than two bytes and for a stated height of 0. A last one should state one line too many and expect `nextLine()` to fail on that line.

@@ -4,11 +4,14 @@
  * nextLine() then adds decoded differences to predictions from neighbouring samples. Reading past
  * the end yields zero bits rather than an error, and comparing the bits used with the bits really
  * read exposes it afterwards. The input is kept by pointer, so it must outlive the last
- * nextLine(), which may be called only after begin() returns ok.
+ * nextLine(), which may be called only after begin() returns ok. A frame header may leave the
+ * height open with a 0; begin() then takes it from the DNL segment behind the scan, so frame() is
+ * complete by the time the first line is decoded.
  */
 #include "lossless_jpeg.h"
 
 #include <climits>
+#include <cstring>
 
 namespace image_utils::ljpeg {
 namespace {
@@ -18,6 +21,60 @@
 
 int u16(const std::uint8_t* p) {
   return (p[0] << 8) | p[1];
+}
+
+// RST0 to RST7, the only markers that stand between entropy-coded bytes of one scan.
+bool isRestart(int marker) {
+  return marker >= 0xD0 && marker <= 0xD7;
+}
+
+struct Segment {
+  int marker = 0;
+  const std::uint8_t* p = nullptr;  // the payload, behind the length
+  std::size_t n = 0;                // bytes in the payload
+};
+
+// Reads the marker segment at `at` and moves `at` behind it. Fails if there is no marker, if it is
+// one that has no segment, or if the segment does not fit into the data.
+bool readSegment(const std::uint8_t* data, std::size_t size, std::size_t& at, Segment& segment) {
+  // A marker: 0xFF (fill bytes allowed), then its code.
+  if (at >= size || data[at] != 0xFF) return false;
+  while (at < size && data[at] == 0xFF) ++at;
+  if (at >= size) return false;
+  segment.marker = data[at++];
+  if (segment.marker == 0xD9 || segment.marker == 0xD8 || isRestart(segment.marker) ||
+      segment.marker == 0)
+    return false;
+  if (at + 2 > size) return false;
+  const std::size_t length = static_cast<std::size_t>(u16(data + at));
+  // The length counts its own two bytes. Comparing it with what is left keeps every later read
+  // through `p` inside the data, provided it stays below `n`.
+  if (length < 2 || length > size - at) return false;
+  segment.p = data + at + 2;
+  segment.n = length - 2;
+  at += length;
+  return true;
+}
+
+// The number of lines stated by the DNL segment that follows the scan whose entropy-coded data
+// starts at `at`, or 0 if no such segment closes the scan.
+int linesAfterScan(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  while (true) {
+    const void* found = std::memchr(data + at, 0xFF, size - at);
+    if (!found) return 0;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+    std::size_t code = at + 1;
+    while (code < size && data[code] == 0xFF) ++code;
+    if (code >= size) return 0;
+    // Stuffed bytes and restart markers belong to the scan; any other marker ends it.
+    const bool stuffed = code == at + 1 && data[code] == 0;
+    if (!stuffed && !isRestart(data[code])) break;
+    at = code + 1;
+  }
+  Segment segment;
+  if (!readSegment(data, size, at, segment)) return 0;
+  if (segment.marker != 0xDC || segment.n < 2) return 0;
+  return u16(segment.p);
 }
 
 }  // namespace
@@ -82,24 +139,13 @@
   bool haveFrame = false;
   int ids[4] = {};
   while (true) {
-    // A marker: 0xFF (fill bytes allowed), then its code.
-    if (at >= size || data[at] != 0xFF) return Result::damaged;
-    while (at < size && data[at] == 0xFF) ++at;
-    if (at >= size) return Result::damaged;
-    const int marker = data[at++];
-    if (marker == 0xD9 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0)
-      return Result::damaged;  // no scan, or a marker that has no place here
-    if (at + 2 > size) return Result::damaged;
-    const std::size_t length = static_cast<std::size_t>(u16(data + at));
-    // The length counts its own two bytes. Comparing it with what is left keeps every later read
-    // through `p` inside the data, provided it stays below `n`.
-    if (length < 2 || length > size - at) return Result::damaged;
-    const std::uint8_t* p = data + at + 2;
-    const std::size_t n = length - 2;
-    // Done before the switch, so that skipped segments need no code and `at` is already the first
-    // entropy-coded byte when the scan header is handled.
-    at += length;
-    switch (marker) {
+    // This moves `at` before the switch, so that skipped segments need no code and `at` is already
+    // the first entropy-coded byte when the scan header is handled.
+    Segment segment;
+    if (!readSegment(data, size, at, segment)) return Result::damaged;
+    const std::uint8_t* p = segment.p;
+    const std::size_t n = segment.n;
+    switch (segment.marker) {
       case 0xC3: {  // the lossless frame
         if (haveFrame || n < 6) return Result::damaged;
         _frame.precision = p[0];
@@ -110,7 +156,7 @@
             _frame.components < 1 || _frame.components > 4 ||
             n < 6 + 3 * static_cast<std::size_t>(_frame.components))
           return Result::damaged;
-        if (_frame.height < 1) return Result::unsupported;  // the height comes later (DNL)
+        // A height of 0 is allowed here: it comes later (DNL) and is looked up at the scan.
         for (int c = 0; c < _frame.components; ++c) {
           ids[c] = p[6 + 3 * c];
           if (p[7 + 3 * c] != 0x11) return Result::unsupported;  // subsampled components
@@ -160,6 +206,11 @@
           if (_restartLines % _frame.width) return Result::unsupported;
           _restartLines /= _frame.width;
         }
+        if (_frame.height < 1) {
+          // Callers size their output by the frame, so the height is needed before any decoding.
+          _frame.height = linesAfterScan(data, size, at);
+          if (_frame.height < 1) return Result::unsupported;  // stated nowhere
+        }
         _pos = at;
         const std::size_t line =
             static_cast<std::size_t>(_frame.width) * static_cast<std::size_t>(_frame.components);
@@ -243,7 +294,7 @@
   // fill() never goes past a marker, so the one sought lies at or after _pos. Any of the eight
   // restart codes is accepted; their sequence is not checked.
   while (_pos + 1 < _size) {
-    if (_data[_pos] == 0xFF && _data[_pos + 1] >= 0xD0 && _data[_pos + 1] <= 0xD7) {
+    if (_data[_pos] == 0xFF && isRestart(_data[_pos + 1])) {
       _pos += 2;
       _usedBits = _realBits = 0;
       _linesSinceRestart = 0;
